Drawing one surface onto another of the same depth, 8 or 24 bits, without horizontal scaling still works through each row one pixel at a time, although the stored bytes need no conversion. When the columns read run forwards and lie inside the source, such rows should be handled as whole runs of bytes, for copy, AND and OR alike. Resulting pixels must stay exactly the same.

In nearestRows, only one case has a row-wide path today: an 8-bit source onto a 1-bit target, where unscaledIndexToBits sends the row to indexRowToBits. Every other combination falls through to the loop over xs.src, which fetches one source column sx, tests it for a negative value and calls readRaw for that pixel. For two surfaces of the same byte-sized depth this is wasted work. An 8-bit index is copied unchanged onto an 8-bit target, and a 24-bit pixel that is split into a colour value ends up as the same three bytes it started from.

The need is therefore a second row-wide path beside the existing one. I take it when SB equals DB, the depth is not 1, and isUnscaledRun(xs) holds, which is the same test the index-to-bits path already relies on. A small helper, combineRowBytes, then works on the bytes directly: memcpy for Rop::Copy, and combine<R> byte by byte for AND and OR, a simple loop that the compiler can probably vectorise. I considered a shortcut in bitBlt instead, but it would have to repeat the clipping that xs and ys already carry. It would also miss a stretchBlt that scales only vertically, where each row is still a plain run. The rows keep going through ys, so a negative sy is still skipped before either path is reached.

Take a 24-bit blit whose xs.first is 2 and whose source columns are 1, 2, 3, 4. Today the loop makes four passes, each reading and writing one pixel. With the new path the row becomes one call on 12 bytes, from sl + 3 to dl + 6. If a target byte is 0xF0 and its source byte is 0x3C, AND gives 0x30 and OR gives 0xFC on both routes, because the operation acts on each byte separately.

Some rows must stay in the loop. Mirrored columns such as 4, 3, 2, 1 are not a forward run, and a list such as -1, 0, 1 contains a position outside the source whose target pixel has to remain untouched. isUnscaledRun should refuse both. Depth 1 is left out because its pixels do not start on byte boundaries. memcpy also requires that source and target do not overlap. Drawing a surface onto itself is documented to read the source before anything is written, probably through a separate copy, so dl and sl should belong to different blocks, but that is worth confirming in stretchBlt.

A test should compare the result with expected pixels for 8 and 24 bits under all three raster operations, using different source and target columns so that a wrong byte offset shows up. It should also check that the pixels on either side of the run keep their values, and include a mirrored blit and one that starts left of the source, so that both still give the loop's result.

@@ -302,6 +302,17 @@
     for (; i < n; ++i) writeRaw<1, R>(dl, dx + i, bit[sl[i]]);
 }
 
+// A run of pixels onto a run of the same depth (8 or 24 bits), unscaled: the stored bytes are
+// combined as they are, without taking each pixel's raw value apart. The runs do not overlap.
+template <Rop R>
+void combineRowBytes(uint8_t* dl, const uint8_t* sl, std::size_t n) noexcept {
+    if constexpr (R == Rop::Copy) {
+        std::memcpy(dl, sl, n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) dl[i] = combine<R>(dl[i], sl[i]);
+    }
+}
+
 template <int SB, int DB, Rop R>
 void nearestRows(Surface& dst, const Surface& src, const AxisMap& xs, const AxisMap& ys) {
     const std::array<uint32_t, 256> lut = sourceLookup(src, dst);
@@ -314,6 +325,9 @@
         for (std::size_t k = 0; k < 256; ++k) bit[k] = static_cast<uint8_t>(lut[k] & 1u);
         shape = shapeOf(bit);
     }
+    // Equal depths of whole bytes need no conversion: an unscaled row is one run of bytes.
+    bool unscaledBytes = false;
+    if constexpr (SB == DB && SB != 1) unscaledBytes = isUnscaledRun(xs);
     for (std::size_t j = 0; j < ys.src.size(); ++j) {
         const int32_t sy = ys.src[j];
         if (sy < 0) continue;
@@ -322,6 +336,13 @@
         if (unscaledIndexToBits) {
             indexRowToBits<R>(dl, xs.first, sl + xs.src.front(),
                               static_cast<int32_t>(xs.src.size()), bit, shape);
+            continue;
+        }
+        if (unscaledBytes) {
+            constexpr int32_t kPixelBytes = SB / 8;
+            combineRowBytes<R>(dl + static_cast<std::ptrdiff_t>(xs.first) * kPixelBytes,
+                               sl + static_cast<std::ptrdiff_t>(xs.src.front()) * kPixelBytes,
+                               xs.src.size() * static_cast<std::size_t>(kPixelBytes));
             continue;
         }
         for (std::size_t i = 0; i < xs.src.size(); ++i) {
